The flat transparent button and the glyph button on the control sheet get a text for the checked state only, yet both are pictured unchecked. In that state their caption is empty, so the pictures cannot show the words they were given, and the sheet still passes. Both pictures should carry their caption. The elliptic, flat and glyph buttons should also be pictured checked, in additional pictures, with the existing picture names kept. The test should fail when a button has a different caption, or none, for the state it is pictured in, because a person judges the controls by these pictures.

The flat transparent button calls SetTextOn("Flat") and is then saved straight away as button_flat_transparent. Nothing in those lines checks the button, so it is pictured in its off state. The glyph button follows the same pattern with SetTextOn("Play") and button_glyph.

TIcColBitBtn keeps two texts, TextOn and TextOff. TextOff starts out as an empty string, and the text is among the things that the checked state switches by default. An unchecked button that has only received SetTextOn therefore has no caption for the state it is in. I infer from this that the painting code draws no text for it. The mute button in the same test supports that reading, because it sets "M" through both SetTextOn and SetTextOff.

The loss matters most for the flat button. It is flat and transparent as well as without a caption, so its picture probably shows little more than the panel behind it. For the glyph button, the picture cannot show how the glyph sits beside its text, since there is no text beside it. In both cases a person looking at the sheet would be judging a button that lacks the very thing the test tried to configure.

The test does not notice, because each button goes to Save with only a picture name. Save is never told which caption the button should have, so it cannot compare one. A button without its caption still has a surface that can be written, and I expect the test to pass on that alone.

The direct fix is to call SetTextOff with the same word on both buttons, exactly as the mute button does. I prefer this to checking the buttons before the existing pictures are taken. That would bring the captions out, but button_flat_transparent and button_glyph would then silently change from off-state to on-state pictures. Anyone comparing them with older pictures would see a different bevel and text colour for no obvious reason.

The on state still deserves a picture of its own. The mute button already has one for each state, whereas the elliptic, flat and glyph buttons are pictured once each, so whatever their checked state changes never reaches the sheet. I save each of these three unchecked under its present name, and then checked under that name with "_on" appended. The existing names keep their meaning, and the additional pictures are button_elliptic_on, button_flat_transparent_on and button_glyph_on.

To keep the captions from going missing again, I add a small helper, SaveButton, which takes the state and the expected caption along with the name. It sets the state, expects Checked() to agree, picks TextOn() or TextOff() by that state, and expects the result to equal the caption before it calls Save. Both expectations print the picture name, so a failure points to the button concerned. They are EXPECT checks rather than ASSERT checks, so the picture is still written and can be looked at when one of them fails.

Take the flat button as an example. Today Checked() is false, TextOn() is "Flat" and TextOff() is "", and the picture is saved without complaint. If SaveButton were applied to that setup with the caption "Flat", it would compare "" with "Flat" and fail with the name button_flat_transparent. With SetTextOff("Flat") in place, the off picture compares "Flat" with "Flat", and the checked picture that follows does the same through TextOn().

The glyph button behaves in the same way with "Play" in both states. The elliptic button is the case where the two captions should differ, so its call expects "Off" for the unchecked picture and "On" for the checked one. I pass the two captions separately rather than as one shared word, because that way a swap of the two texts is caught as well as a missing one.

The mute button needs some care, because its three pictures build on one another. The first is unchecked, the second is checked, and the third is checked and disabled. SaveButton receives false, true and true for them, so the last call asks for a state the button already has, which should change nothing. setEnabled(false) stays between the second and third pictures, so the disabled picture still shows a checked button. The order inside the second helper, SaveOffAndOn, matters for a similar reason: it saves the off picture first and leaves the button checked, which is harmless because nothing follows for that button.

I considered checking the pixels instead, for example by requiring the off and on surfaces to differ or by looking for a drawn text. That would be closer to what a person sees, but it would depend on the fonts of the machine and on how the button composes its face, which I would still have to check. Comparing the text the button holds for its state is exact and catches this mistake. Whether the caption looks right remains a matter for the person who reads the sheet.

The test should therefore pin down three things for each button picture: the requested state is the one the button reports, the text for that state is the expected caption, and the picture is saved under the expected name. The comment above the test also has to grow, since it explains how the mute pictures build on one another and should now explain the "_on" pictures and the need for two texts. If a script elsewhere expects a fixed list of pictures, it would have to accept the three additional ones, and that is still to be checked.

@@ -38,6 +38,26 @@
   c.SignalSettings.SetValueFormat("##0");
   c.SignalSettings.SetValueUnit("");
   c.SetDigit(digit);
+}
+
+// Puts the button into the given state and saves it. The caption is the one that belongs in the
+// picture. It is compared with the text the button holds for that state, because a button with no
+// text there still gives a valid picture, only one without its caption.
+void SaveButton(TIcColBitBtn& b, const std::string& name, bool checked,
+                const std::string& caption) {
+  b.SetChecked(checked);
+  EXPECT_EQ(b.Checked(), checked) << name;
+  const std::string& text = checked ? b.TextOn() : b.TextOff();
+  EXPECT_EQ(text, caption) << name;
+  Save(b, name);
+}
+
+// Saves the button unchecked under its plain name, then checked with "_on" added to the name. The
+// button is left checked.
+void SaveOffAndOn(TIcColBitBtn& b, const std::string& name, const std::string& offCaption,
+                  const std::string& onCaption) {
+  SaveButton(b, name, false, offCaption);
+  SaveButton(b, name + "_on", true, onCaption);
 }
 
 }  // namespace
@@ -87,7 +107,10 @@
 
 // The buttons sit side by side on one panel without overlapping, but Save writes each button's own
 // surface, so no picture shows the whole panel. The mute button is saved three times, and its
-// changes add up: the disabled picture is still checked.
+// changes add up: the disabled picture is still checked. The other buttons are saved once unchecked
+// and once checked, the checked picture with "_on" in its name.
+// Every button sets a text for both states. The text for the off state starts out empty, so a
+// button that sets only the other one has no caption while it is unchecked.
 TEST(Sheets, Buttons) {
   platform::Control panel;
   panel.setSize(400, 200);
@@ -98,11 +121,10 @@
   mute->SetTextOn("M");
   mute->SetTextOff("M");
   mute->SetTextColOn(colors::Red);
-  Save(*mute, "button_mute_off");
-  mute->SetChecked(true);
-  Save(*mute, "button_mute_on");
+  SaveButton(*mute, "button_mute_off", false, "M");
+  SaveButton(*mute, "button_mute_on", true, "M");
   mute->setEnabled(false);
-  Save(*mute, "button_mute_disabled");
+  SaveButton(*mute, "button_mute_disabled", true, "M");
 
   auto* ellipse = new TIcColBitBtn(&panel);
   ellipse->setBounds(60, 10, 65, 33);
@@ -111,14 +133,18 @@
   ellipse->GradBtnFace.setStyle(gsElliptic2);
   ellipse->GradBtnFace.setColorFrom(colors::None);
   ellipse->GradBtnFace.setColorTo(colors::Silver);
-  Save(*ellipse, "button_elliptic");
+  // The only button here whose caption changes with its state.
+  SaveOffAndOn(*ellipse, "button_elliptic", "Off", "On");
 
   auto* flat = new TIcColBitBtn(&panel);
   flat->setBounds(140, 10, 65, 33);
   flat->SetFlat(true);
   flat->SetTransparent(true);
+  // With neither a face of its own nor a raised look, the unchecked button depends on its caption
+  // to be seen at all.
   flat->SetTextOn("Flat");
-  Save(*flat, "button_flat_transparent");
+  flat->SetTextOff("Flat");
+  SaveOffAndOn(*flat, "button_flat_transparent", "Flat", "Flat");
 
   platform::Bitmap glyph(16, 12);
   glyph.canvas().brush().setColor(colors::Fuchsia);
@@ -130,8 +156,10 @@
   auto* withGlyph = new TIcColBitBtn(&panel);
   withGlyph->setBounds(220, 10, 80, 33);
   withGlyph->SetGlyph(glyph);
+  // The glyph is placed relative to the text, so both pictures need one.
   withGlyph->SetTextOn("Play");
-  Save(*withGlyph, "button_glyph");
+  withGlyph->SetTextOff("Play");
+  SaveOffAndOn(*withGlyph, "button_glyph", "Play", "Play");
 }
 
 // Each shape gets its own row, and six rows of 33 pixels take 198 of the panel's 200.
